The small-team and youth-team search benchmarks each carry their own copy of the same measuring loop and reporting step. Keep that measurement in one place, so that both searches stay measured alike, with the same benchmark names, counters and timed work as today.

`searchSmall` and `searchYouth` have the same body apart from two things: the problem they prepare and the call that answers it. Both declare a `RotationAnswer`, loop over `state`, assign the answer, pass `answer.nodes` to `benchmark::DoNotOptimize` and finally hand the last answer to `counters`. The figures are meant to be read together, so a later change to what is kept from the optimizer or to which answer is reported has to be made twice, and forgetting one copy would quietly make the two measurements differ.

I move the loop and the `counters` call into a function template, `timeSearch`, which takes the search as a callable. Each benchmark then prepares its problem and passes a lambda. A template parameter fits better than `std::function`, because it adds no type-erased call inside the timed loop. Passing a problem and a time limit instead would force `searchSmall` through `planWithin`, although today it calls `planRotation` directly without a control. That would change what is measured, so the choice of call stays with each benchmark.

The point to watch is what falls inside the timing. `smallTeam()` looks for a suitable team on its first call, and that work must stay out of the loop. For this reason `problem` is still bound before `timeSearch` is called, and the lambda only refers to it. The same holds for `youthTeam`. Capturing by reference is safe, since the lambda is used only during the call. `plainSmall` keeps its own loop, because `plainSearch` returns a `Best`, which counts plans and has no nodes.

Take `searchYouth` with 12 players, 6 innings, 9 fielders and `catcherLocked` 3, run for one iteration. Under the present lines it builds the team once, calls `planWithin(problem, LimitSeconds)` once and reports that answer. Under the new lines it makes the same calls in the same order. If `searchSmall` runs three iterations, `planRotation(problem)` is called three times and the third answer supplies the counters, both before and after. No new test is needed, but a run of the benchmarks should still list the same names and counters.

@@ -68,15 +68,22 @@
     state.counters["bound_changes"] = answer.bound.positionChanges;
 }
 
+// Times the search, a callable that returns its answer; the last answer gives the counters.
+template<typename Search>
+void timeSearch(benchmark::State &state, const Search &search)
+{
+    rotation::RotationAnswer answer;
+    for (auto _ : state) {
+        answer = search();
+        benchmark::DoNotOptimize(answer.nodes);
+    }
+    counters(state, answer);
+}
+
 void searchSmall(benchmark::State &state)
 {
     const auto &problem = smallTeam();
-    rotation::RotationAnswer answer;
-    for (auto _ : state) {
-        answer = rotation::planRotation(problem);
-        benchmark::DoNotOptimize(answer.nodes);
-    }
-    counters(state, answer);
+    timeSearch(state, [&] { return rotation::planRotation(problem); });
 }
 
 void plainSmall(benchmark::State &state)
@@ -94,12 +101,7 @@
 void searchYouth(benchmark::State &state, int players, int innings, int fielders, int catcherLocked)
 {
     const auto problem = rotationteams::youthTeam(players, innings, fielders, 4, 1, catcherLocked);
-    rotation::RotationAnswer answer;
-    for (auto _ : state) {
-        answer = planWithin(problem, LimitSeconds);
-        benchmark::DoNotOptimize(answer.nodes);
-    }
-    counters(state, answer);
+    timeSearch(state, [&] { return planWithin(problem, LimitSeconds); });
 }
 
 } // namespace
